The two dialogs that set up a profile section do not treat the profile's settings consistently. A component accepted in the first dialog is stored at once, so cancelling the second dialog still leaves the profile with the new component. The stored surface angles are shown only when the section dialog opens on the coloured surface. A user who switches to that display therefore sees other numbers, and OK overwrites the stored view with them.

Cancelling the section dialog should leave the component choice alone. Switching to the coloured surface should offer the profile's stored angles, if it has any. Corrections of out-of-range values and the colour reversal stay as they are.

`SectionDisplayDialog` asks one question in two steps: which component to draw, then how to draw it. The user sees a single command with one outcome, reported through one `cancel` flag. The code, however, stores the answers at two different moments, and it fills the angle fields for only one of the six displays. Both weaknesses come from the function writing to and reading from the caller's data piecemeal.

The first weakness is in the component dialog. Its accept lambda assigns `component = radioPlace(kComponentButtons[0])`, and `component` is the caller's reference. When the section dialog then ends with Cancel, nothing restores it. The callers pass members of the profile itself: the data pane's command hands over `p.DataPanelChoice`. A cancelled command therefore leaves the profile with a component the user has backed out of, and it probably appears the next time that section is drawn.

Take a profile whose component is 1, with `componentCount` 2. The user picks the second component, presses OK, and then presses Cancel in the section dialog. Under the present lines `cancel` is true and the component is 2. Under the new lines `cancel` is still true, but the component is 1, as it was before the command.

The second weakness is in how the section dialog is filled. The two `WDialogPutInteger` calls sit under `if (displayType == kColoredSurface)`, so for the other displays the angle fields keep whatever they were loaded with. `greyAngles` enables those fields as soon as the user selects the coloured surface, and OK then reads them and stores the result in `SurfaceElevation` and `SurfaceRotation`. The stored view is lost without ever having been shown.

Suppose the display is 4, the stored elevation is 35 and the stored rotation is 120. Today the user who switches to display 6 sees the dialog's own numbers, and pressing OK without typing replaces 35 and 120 with them. With the change, the greyed fields already hold 35 and 120 when the dialog opens. Switching to the surface enables them, and OK stores 35 and 120 again.

For the component I want the answer to wait until the second dialog has been accepted. I considered remembering the old component and putting it back after Cancel, which takes fewer lines. That still writes to the profile and then undoes the write, and every later way out of the function would have to remember the restoration. Gathering the answers in a small `SectionChoices` struct and storing them in one place makes the rule visible: everything the two dialogs choose, except the colour reversal, is stored after `chooseSection` answers true.

This also gives the second dialog the same shape as the first. `chooseComponent` already loads, runs and unloads its dialog and answers with `!cancel`. `chooseSection` does the same for dialog 188, and it takes the profile as a const reference, so it cannot change the angles. What remains in `SectionDisplayDialog` is the order of the steps and the final store.

The corrections need care, because they are deliberately different from the answers. A display type outside 1 to 6 is set to 4 in the caller's variable, and the comment there says this stays even after Cancel. The component has the same kind of correction, where 0 or 4 becomes 3. I keep both in the caller's variables, so a component of 0 still comes back as 3 after a Cancel, while a choice made in the dialog does not. The component's correction has not said so until now, so its comment should. With fewer than two components, the component is still set to 1 before the section dialog opens, and the struct starts with 1 so that the final store agrees with it.

For the angles, the simplest rule would be to fill the fields from the profile every time. That goes wrong for a new profile, whose `SurfaceElevation` and `SurfaceRotation` both start at 0. Showing 0 and 0 there would replace the numbers the dialog brings with it, which are probably a more useful starting view than an elevation of 0. So when the dialog opens on another display and both angles are 0, `putAngles` leaves the fields alone, as happens today. One angle other than 0 is enough to count as a stored view.

When the dialog opens on the coloured surface, the angles are put in every case, including 0 and 0, because that is what happens today. This leaves one ambiguity: a user who really stored 0 and 0 and later moved to another display is offered the dialog's own numbers on return. Telling the two cases apart would need an extra mark in the stored profile head, whose layout is fixed at 352 bytes, and that is out of proportion here.

The fields take whole numbers, so the rounding stays as it is. A stored 32.6 shows as 33, and OK on the coloured surface stores 33. The new path inherits this when the dialog opens on another display and the user switches. If the user accepts any other display, the angles are not read and the stored 32.6 is kept.

A refused number keeps its present handling. `FieldNumbers` stores either both integers or neither, and `store()` tells the refusal itself. `takeSection` then returns false before it sets the display type, so the dialog stays open. The struct is as it was, and the profile has not been touched. The short-circuit on `kColoredSurface` also remains, so an odd text in a greyed field cannot block OK for another display.

One consequence needs checking. `WDialogPutInteger` reports 1009 for a value outside the field's range, and the angles are now put on more openings than before. A profile with an angle outside that range would raise the report on those openings too, not only on the coloured surface. The angles probably come from this same dialog, so they should be within the range, but the field limits of dialog 188 are worth a look. `LREDTOBLUE` is shared state with its own documented rule. It follows the box while the dialog runs and is kept on Cancel, so it does not go into the struct.

A test should pin down the component after OK in the first dialog and Cancel in the second, starting from 1 and choosing the second button. It should also open on display 4 with angles 35 and 120, switch to the coloured surface and accept without typing, expecting both angles back. Further cases are the same switch on a new profile, where the fields keep their loaded numbers, and a component of 0 that comes back as 3 after Cancel. Accepting both dialogs should still store the component, the display and any typed angles together.

@@ -18,7 +18,9 @@
 
 // Asks which component of a profile section to draw and then how to draw it, in two dialogs run
 // one after the other. The first is skipped when there are fewer than two components, and a
-// refusal or Cancel there ends everything before the second loads. The type of the profile's first
+// refusal or Cancel there ends everything before the second loads. The component chosen, the
+// display and the surface's angles are stored together once the second is accepted, so that a
+// Cancel in the second leaves the component too. The type of the profile's first
 // sounding decides the component labels and rules out TEM profiles. Elevation and rotation concern
 // the coloured surface alone and live in the profile, while the colour reversal lives in the
 // shared state.
@@ -33,6 +35,15 @@
 constexpr int kElevationField = 1301;
 constexpr int kRotationField = 1302;
 constexpr int kReverseColoursBox = 1376;
+
+// What the two dialogs answer, held until the second is accepted. A profile with one component is
+// never asked for it, hence the 1; the angles are set for the coloured surface alone.
+struct SectionChoices {
+  int component = 1;
+  int displayType = kColorFillOnly;
+  int elevation = 0;
+  int rotation = 0;
+};
 
 struct ComponentNames {
   std::string_view first;
@@ -68,15 +79,17 @@
   return profile.SoundingCopies(1).DataType.view();
 }
 
-// The component dialog; false when it was refused or cancelled.
-bool chooseComponent(const ProfileRecord& profile, int& component, bool& cancel) {
+// The component dialog, opened on component; choices takes the answer. False when it was refused or
+// cancelled.
+bool chooseComponent(const ProfileRecord& profile, int& component, SectionChoices& choices, bool& cancel) {
   const std::string_view type = firstSoundingType(profile);
   if (isTemProfile(type)) {
     LibMessage(kTemHasOneComponent);
     cancel = true;
     return false;
   }
-  // A component of 0 or 4, for instance, opens as 3, both.
+  // A component of 0 or 4, for instance, opens as 3, both. Corrected in the caller's variable, so
+  // the 3 stays even after Cancel.
   if (component < 1 || component > kBothComponents) component = kBothComponents;
   const ComponentNames names = componentNamesOf(type);
   WDialogLoad(kComponentDialog);
@@ -86,7 +99,7 @@
   runDialogLoop(
       kComponentDialog, [] {},
       [&] {
-        component = radioPlace(kComponentButtons[0]);
+        choices.component = radioPlace(kComponentButtons[0]);
         return true;
       },
       cancel);
@@ -102,25 +115,37 @@
   WDialogFieldState(kRotationField, state);
 }
 
-}  // namespace
+// Fills the angle fields even while another display greys them, so that a change to the coloured
+// surface offers the profile's own view. Angles both 0 are those of a new profile: a dialog opened
+// on another display then keeps the numbers its fields were loaded with.
+void putAngles(const ProfileRecord& profile, int displayType) {
+  const bool viewStored = profile.SurfaceElevation != 0.0f || profile.SurfaceRotation != 0.0f;
+  if (displayType != kColoredSurface && !viewStored) return;
+  // The fields take whole numbers, so a stored 32.6 shows as 33.
+  WDialogPutInteger(kElevationField, static_cast<int>(std::lround(profile.SurfaceElevation)));
+  WDialogPutInteger(kRotationField, static_cast<int>(std::lround(profile.SurfaceRotation)));
+}
 
-void SectionDisplayDialog(ProfileRecord& profile, int& displayType, int& component, int componentCount,
-                          bool& cancel) {
-  if (componentCount < 2) {
-    component = 1;
-  } else if (!chooseComponent(profile, component, cancel)) {
-    return;
+// Reads the section dialog into choices. Only the coloured surface reads the angles: for the other
+// displays the test stops at the first condition. A refused number answers false and leaves choices
+// as they were.
+bool takeSection(SectionChoices& choices) {
+  const int displayType = radioPlace(kDisplayButtons[0]);
+  if (displayType == kColoredSurface &&
+      !FieldNumbers().integer(kElevationField, choices.elevation).integer(kRotationField, choices.rotation).store()) {
+    return false;
   }
+  choices.displayType = displayType;
+  return true;
+}
+
+// The section dialog, opened on displayType and the profile's angles; choices takes the answers.
+// False when it was cancelled.
+bool chooseSection(const ProfileRecord& profile, int displayType, SectionChoices& choices, bool& cancel) {
   StateCommon& common = stateCommon();
-  // Corrected in the caller's variable, so the default of 4 stays even after Cancel.
-  if (displayType < 1 || displayType > kColoredSurface) displayType = kColorFillOnly;
   WDialogLoad(kSectionDialog);
   selectPlace(kDisplayButtons, displayType);
-  if (displayType == kColoredSurface) {
-    // The fields take whole numbers, so a stored 32.6 shows as 33.
-    WDialogPutInteger(kElevationField, static_cast<int>(std::lround(profile.SurfaceElevation)));
-    WDialogPutInteger(kRotationField, static_cast<int>(std::lround(profile.SurfaceRotation)));
-  }
+  putAngles(profile, displayType);
   putCheckBox(kReverseColoursBox, common.LREDTOBLUE);
   greyAngles(displayType);
   runDialogLoop(
@@ -130,26 +155,33 @@
         common.LREDTOBLUE = checkBoxTicked(kReverseColoursBox);
         greyAngles(radioPlace(kDisplayButtons[0]));
       },
-      [&] {
-        const int chosen = radioPlace(kDisplayButtons[0]);
-        int elevation = 0;
-        int rotation = 0;
-        // Reads into locals, and only for the coloured surface: for the other displays the test
-        // stops at the first condition and the stored angles stay. A refused number returns before
-        // displayType or the profile changes.
-        if (chosen == kColoredSurface && !FieldNumbers().integer(kElevationField, elevation).integer(kRotationField, rotation).store()) {
-          return false;
-        }
-        displayType = chosen;
-        if (displayType == kColoredSurface) {
-          profile.SurfaceElevation = static_cast<float>(elevation);
-          profile.SurfaceRotation = static_cast<float>(rotation);
-        }
-        return true;
-      },
+      [&] { return takeSection(choices); },
       cancel);
   common.LREDTOBLUE = checkBoxTicked(kReverseColoursBox);  // kept on Cancel too
   WDialogUnload();
+  return !cancel;
+}
+
+}  // namespace
+
+void SectionDisplayDialog(ProfileRecord& profile, int& displayType, int& component, int componentCount,
+                          bool& cancel) {
+  SectionChoices choices;
+  if (componentCount < 2) {
+    component = 1;
+  } else if (!chooseComponent(profile, component, choices, cancel)) {
+    return;
+  }
+  // Corrected in the caller's variable, so the default of 4 stays even after Cancel.
+  if (displayType < 1 || displayType > kColoredSurface) displayType = kColorFillOnly;
+  if (!chooseSection(profile, displayType, choices, cancel)) return;
+  component = choices.component;
+  displayType = choices.displayType;
+  // The other displays leave the stored angles as they are.
+  if (displayType == kColoredSurface) {
+    profile.SurfaceElevation = static_cast<float>(choices.elevation);
+    profile.SurfaceRotation = static_cast<float>(choices.rotation);
+  }
 }
 
 }  // namespace orva
